The temp, home and config folders are taken from TMPDIR, HOME and XDG_CONFIG_HOME as they stand, with only an empty value refused. A relative value therefore gives a folder that depends on the directory the program was started in, so saved settings seem to vanish on a start from elsewhere. Trailing slashes, or a home of "/", also give paths with doubled slashes.

Please treat a relative value like an unset one, and apply the same test to the password entry's home. The slashes at the end of a value should not be doubled in the resulting folders.

TempFolder, HomeFolder and ConfigFolder each read one environment variable and accept it when it is set and not empty. Nothing checks that the value is an absolute path. With XDG_CONFIG_HOME set to "cfg", ConfigFolder returns "cfg/sv4200", which the system resolves against the current working directory. The per-user store is meant to live in ConfigFolder(), so a start from another directory looks in another place and probably finds no settings. The XDG base directory convention covers this case: a relative value is invalid and is to be ignored.

TMPDIR and HOME have the same weakness. A TMPDIR of "tmp" makes TempFolder return "tmp/", and both QtHost::TempPath and BatchHost::TempPath pass that on as it is. A path built from it stops pointing at the same file once the working directory changes. A relative HOME is worse, because it is returned directly and also feeds the ".config" fallback. The home from the password entry is only tested for a null pointer, so an empty pw_dir is returned as "" and the config folder becomes "/.config/sv4200".

The second problem is joining by plain concatenation. With HOME set to "/", which is common for service accounts and containers, and XDG_CONFIG_HOME unset, ConfigFolder returns "//.config/sv4200". With HOME set to "/home/user/" it returns "/home/user//.config/sv4200". Linux opens both, but the strings differ from the clean spelling of the same folder, which matters wherever paths are compared or shown to the user. TempFolder adds a slash only when one is missing, yet it passes "/var/tmp//" through unchanged.

I put the rule into one small helper, AbsoluteFolder, because the same decision is needed for three variables and for pw_dir. It takes a const char* that may be null, returns "" for a value that does not begin with "/", and otherwise strips trailing slashes while keeping a lone "/". It fits what std::getenv and the passwd structure hand out, and the empty string lets each caller go on to its own fallback. The alternative is to make a relative value absolute against the current directory, but that would only preserve the dependence on where the program was started.

For the config folder I use JoinPath, which is declared to join with exactly one "/", instead of adding "/.config" and "/sv4200" by hand. That matters for the root folder, the one value that still ends in a slash after the helper has run. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/user", the result changes from "cfg/sv4200" to "/home/user/.config/sv4200". With HOME set to "/" and no XDG_CONFIG_HOME, it changes from "//.config/sv4200" to "/.config/sv4200".

Callers can notice two things. Someone who relies on a relative value today gets the fallback folder instead, and settings already saved under the relative folder are not moved; that is the point of the change. HomeFolder also no longer returns a trailing slash, except for "/" itself. An absolute value without trailing slashes gives the same temp and home folder as before, and the config folder is the same too unless the base is "/". Slashes doubled in the middle of a value are left alone, since the helper only looks at the two ends.

I do not check whether the folder exists. A config folder is legitimately absent before the first save, so refusing an absent one would send a first start to the wrong place. TempFolder keeps its promise of a trailing slash: "/var/tmp//" is trimmed to "/var/tmp" and then gets one slash, while "/" stays "/". Its call to back() remains safe because an empty result is replaced by "/tmp" first.

A test should set and restore the variables around each case. It should pin that a relative XDG_CONFIG_HOME falls back to the folder under HOME, that a relative TMPDIR gives "/tmp/", and that HOME as "/home/user/" and as "/" give config folders without doubled slashes. A relative HOME should give the same answer as an unset one, which avoids assuming what the password entry holds on the test machine. Plain absolute values deserve a case as well, so that the usual setup stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's path, folder and system queries onto POSIX and std::filesystem. Backslashes
  * become slashes before any filesystem call. File and folder checks turn errors into false.
- * Folders come from environment variables, with the password entry or fixed folders as fallbacks.
+ * Folders come from environment variables, with the password entry or fixed folders as fallbacks;
+ * a relative folder from the environment or the password entry counts as unset.
  * IniUserStore keeps one ini file per application key under its folder: each read loads that whole
  * file again, and each save makes the folder chain, loads the file, changes one key and writes the
  * file back.
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace sv::platform {
+
+namespace {
+
+// The folder that an environment variable or the password entry names, without trailing slashes;
+// "" when the value is missing, empty or relative. A relative folder would move with the directory
+// the program was started in, so the caller takes its fallback instead.
+std::string AbsoluteFolder(const char* value) {
+  if (!value || *value != '/') return "";
+  std::string folder = value;
+  // "/home/user//" gives "/home/user"; the root "/" keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path) {
   std::string p = path;
@@ -87,23 +103,28 @@
 }
 
 std::string TempFolder() {
-  const char* t = std::getenv("TMPDIR");
-  std::string p = (t && *t) ? t : "/tmp";
-  // p is never empty here, because an empty TMPDIR falls back to "/tmp", so back() is valid.
+  std::string p = AbsoluteFolder(std::getenv("TMPDIR"));
+  if (p.empty()) p = "/tmp";
+  // p is never empty here, because an unusable TMPDIR falls back to "/tmp", so back() is valid.
+  // Only the root folder still ends in a slash at this point.
   if (p.back() != '/') p += '/';
   return p;
 }
 
 std::string HomeFolder() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const struct passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (std::string h = AbsoluteFolder(std::getenv("HOME")); !h.empty()) return h;
+  if (const struct passwd* pw = getpwuid(geteuid())) {
+    if (std::string dir = AbsoluteFolder(pw->pw_dir); !dir.empty()) return dir;
+  }
   return "/tmp";
 }
 
 std::string ConfigFolder() {
-  const char* x = std::getenv("XDG_CONFIG_HOME");
-  std::string base = (x && *x) ? std::string(x) : HomeFolder() + "/.config";
-  return base + "/sv4200";
+  // The XDG convention asks for a relative XDG_CONFIG_HOME to be ignored.
+  std::string base = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+  // JoinPath keeps a base or home of "/" from giving a doubled slash.
+  if (base.empty()) base = JoinPath(HomeFolder(), ".config");
+  return JoinPath(base, "sv4200");
 }
 
 int64_t FreeDiskSpace(const std::string& path) {
